The host has a data type for `CString` references but none for `String`, so a registry or any other code that handles values through a data type cannot hold Unicode text as such. Please add a host data type for `String`, found under the identifier "net.yarbo.datatype.string" with the type name "yarbo::String" and listed after the present host types, whose positions must not change. Copies share the text, and equality, order and hash follow the code points. Its text form is the value's own text. The `CString` type must behave as it does today.

The host describes `CString` references with a traits class, `CStringTraits`, and a record built from it. `String`, the other text type of the same framework, has neither. A lookup with "net.yarbo.datatype.string" therefore finds no record, and code that needs a `DataType` for its values has to convert Unicode text to 8-bit text first. That is an odd gap, because the operations already produce a `String` whenever they turn a value into text.

Most of what `String` needs is already in `CStringTraits`. Both types are instances of `TextRef`: assignment shares the block, `Reset` drops the reference, and `GetView` gives a view whose `==` and `<` compare characters. `Copy`, `Destroy`, `IsEqual` and `Compare` can therefore serve either type unchanged. A second complete struct would duplicate them, and the copies could drift apart, so I turn the struct into a template, `TextTraits<Text>`, and derive a small class for each text type.

One language detail follows from that. `CStringTraits` gets the name `Value` from `PlainTraits<CString>`, which is an ordinary base there. In a template the base depends on `Text`, so an unqualified `Value` would no longer be found and the functions would not compile. The template therefore declares `using Value = Text;` itself. The derived classes are not templates, so they can use the inherited `Value` directly.

The hash is the one place where the existing body would be wrong for `String`. It casts each character to `UChar`, which is right for `char`, but would cut a code point down to its lowest byte. U+0141 is 321, and 321 modulo 256 is 65, so that character would hash exactly like "A". Equality would still tell the two apart, so nothing would be incorrect, but text in many scripts would collide far more often than it should.

I cast to `std::make_unsigned_t` of the character type instead. For `char` that is `unsigned char`, so the `CString` results stay as they are: "ab" is still 97 * 31 + 98 = 3105 before `MixBits`, and empty text is still 0. For `char32_t` it is an unsigned type of the same size, so U+0141 enters the polynomial as 321. As a `String`, "ab" also gives 3105, so plain ASCII text hashes alike in both types. Beyond ASCII they part: "é" is the single value 233 as a `String`, while its two UTF-8 bytes, 195 and 169, give 6214 as a `CString`. Values of different types are not compared with each other through these operations, so I only note this in the comment.

The text form should differ between the two types. `CString` has to go through `Format`, since the result is a `String`. A `String` already is the result, so its `ToString` returns the value, which takes a further reference to the same block. Formatting it with "@" would probably give equal text, but it would build a new block for nothing. A null `String` comes back as null, which is the empty text in this framework.

The record's flags follow the `CString` reasoning. A zeroed `String` is the valid empty value, so the type is trivially constructible. It owns a reference, so it must not carry the destructible or copyable flags, because code that trusted them would skip the count and either leak the text or free it too early.

Position in `g_records` matters. `GetHostDataTypeAt` exposes the order, and the object system walks that list at start to enter each type into the data-type registry. I put the new record last, so indexes 0 to 14 keep their types. Index 15 gives null today and gives the `String` type afterwards, and 16 becomes the first index past the end. `kRecordCount` is computed from the array, so only the comment with the numbers needs correcting. The registry gains one entry at start; it remains to be checked that no other binary already registers a type of its own under this identifier.

I do not add a getter beside `GetCStringType`, since modules reach these functions through an interface table declared elsewhere. The general lookup already searches the whole table, so `PrivateGetPrimaryDataTypeType` finds the new type without a change to its code. The identifier becomes a constant next to the records, and I extend the comment on the lookup to say that this is the way to the `String` type.

A test should look the type up by its identifier and check its name, size and flags. It should copy a `String` through the operations and find the same block in both places, and destroy one copy while the other stays readable. It should order "a" before "b", see equal hashes for equal text in separate blocks, and see different hashes for U+0141 and "A". For `CString`, the hash of "ab" and of a text with bytes above 127 should stay pinned to their present values.

@@ -129,25 +129,42 @@
   static String ToString(const Value& value) { return Format("@", {value}); }
 };
 
-// `CString` references: copies share the text, equality and order are those of the characters.
-struct CStringTraits : PlainTraits<CString>
-{
+// References to host text: copies share the text, equality and order are those of the characters.
+// `Text` is `CString` or `String`. The traits classes that derive from this one supply `ToString`.
+template <typename Text> struct TextTraits : PlainTraits<Text>
+{
+  // Declared again, because the base depends on `Text` and its names aren't found unqualified.
+  using Value = Text;
   static void Copy(Value& destination, const Value& source) { destination = source; }
   // Hides the empty `Destroy` of `PlainTraits`, which would leave the text's reference held.
   static void Destroy(Value& value) { value.Reset(); }
   static Bool IsEqual(const Value& a, const Value& b) { return a.GetView() == b.GetView(); }
   static Int32 Compare(const Value& a, const Value& b) { return CompareValues(a.GetView(), b.GetView()); }
   // A polynomial over the characters: "ab" gives 97 * 31 + 98 = 3105 before mixing, and empty text
-  // gives 0. The cast makes characters above 127 count the same whether `char` is signed or not;
-  // overflow wraps.
+  // gives 0. The cast makes characters above 127 count the same whether `char` is signed or not,
+  // and keeps all bits of a code point; overflow wraps.
+  // ASCII text hashes alike in both text types. Other text generally doesn't, since `CString`
+  // counts bytes and `String` counts code points.
   static UInt Hash(const Value& value)
   {
     UInt h = 0;
-    for (const char c : value.GetView())
-      h = h * 31 + static_cast<UChar>(c);
+    for (auto c : value.GetView())
+      h = h * 31 + static_cast<std::make_unsigned_t<decltype(c)>>(c);
     return MixBits(h);
   }
+};
+
+// 8-bit text, which has to be converted for its text form.
+struct CStringTraits : TextTraits<CString>
+{
   static String ToString(const Value& value) { return Format("@", {value}); }
+};
+
+// Unicode text. The value already is its own text form, so the result shares it and no new text is
+// made. A null value gives null, which is the empty text.
+struct StringTraits : TextTraits<String>
+{
+  static String ToString(const Value& value) { return value; }
 };
 
 // Strong references to host objects: copies share the object, equality is identity.
@@ -171,6 +188,9 @@
 // the operations.
 constexpr UInt kTrivial =
   VALUEKIND_TRIVIALLY_CONSTRUCTIBLE | VALUEKIND_TRIVIALLY_DESTRUCTIBLE | VALUEKIND_TRIVIALLY_COPYABLE;
+
+// A `String` reference; copies share the text. The counterpart of `kCStringTypeId`.
+constexpr Id kStringTypeId = MakeId("net.yarbo.datatype.string");
 
 // The block starts with the permanent count and the record with the matching flag, so host records
 // carry both marks from the start and need no later step to become permanent.
@@ -210,6 +230,8 @@
   MakeRecord<PlainTraits<UChar>>(kUCharTypeId, "yarbo::UChar", kTrivial),
   MakeRecord<CStringTraits>(kCStringTypeId, "yarbo::CString", VALUEKIND_TRIVIALLY_CONSTRUCTIBLE),
   MakeRecord<ObjectReferenceTraits>(kPixelFormatInterfaceId, "yarbo::PixelFormat", VALUEKIND_TRIVIALLY_CONSTRUCTIBLE),
+  // Last, so that the types before it keep their index.
+  MakeRecord<StringTraits>(kStringTypeId, "yarbo::String", VALUEKIND_TRIVIALLY_CONSTRUCTIBLE),
 };
 
 // The interfaces whose references have a host type, named by the interface identifier.
@@ -235,7 +257,8 @@
 }
 
 // Searches the whole table, so it also finds types that aren't primaries, such as `kIdTypeId` or
-// the pixel format reference.
+// the pixel format reference. The `String` type has no function of its own and is found here, by
+// "net.yarbo.datatype.string".
 DataType PrivateGetPrimaryDataTypeType(const Id& id)
 {
   for (const StaticBlock<DataTypeRecord>& record : g_records)
@@ -265,7 +288,7 @@
   return kRecordCount;
 }
 
-// With 15 records, index 14 is the last and 15 gives null.
+// With 16 records, index 15 is the last and 16 gives null.
 DataType GetHostDataTypeAt(Int index)
 {
   return index >= 0 && index < kRecordCount ? &g_records[index]._value : nullptr;
